The hold-to-drive tests place their buttons straight on the canvas and hide them one at a time. A game usually keeps driving controls together in a panel, which it hides or covers as a whole, and nothing here checks what happens to held fingers then. Please cover hold buttons that sit inside a panel: hiding the panel, also while paused, covering it with another panel, letting touches pass through it, and scripted holds by path. Also check that a hidden button accepts a new press once it returns. A missed or doubled release would leave the player's controls stuck.

The helper that builds a hold button, HoldButton, takes a name and a centre, and it calls Panel with nullptr as the parent. The fixture reads a null parent as the canvas, so a button made this way is always a direct child of the canvas. A test that wants two buttons under one common object has to bypass the helper or move the button afterwards. That limitation is the reason the grouped cases are missing, so the helper is the first thing to change.

The hiding test shows what is missing. It presses "brake", calls SetActive(false) on the button's own object, and expects one "down:brake" and one "up:brake" even though the finger lifts later. Its comment says that the controls hide at a bus stop, in the plural. In practice that most likely means switching off the object that holds the controls, and then the button's own active flag stays true while only its state in the hierarchy changes. An engine could handle the first case and miss the second.

I give HoldButton a third parameter, parent, which defaults to nullptr and is passed on to Panel. The two-argument calls keep their meaning, because a null parent still reaches Panel exactly as it does now. Beside it I add a small helper, Hud, that creates an element named "Hud" with no graphic, centred on the canvas and as large as the reference screen. Since it is centred, a button inside it uses the same coordinates as a button placed directly on the canvas.

I considered building the grouped buttons by calling HoldButton and then SetParent on the transform. I decided against it, because the layout has its own rules about when a moved Transform shifts anchoredPosition, and these tests should not depend on them. Creating the button under the right parent from the start avoids the question. A second helper only for nested buttons would duplicate the trigger setup, so an optional parameter is the smaller change.

The central case holds three fingers: "gas" and "left" inside the panel and "horn" directly on the canvas. Hiding the panel and running one frame must release the first two and leave "horn" held. The horn matters because an implementation that dropped every pointer whenever something was hidden would pass a test with only the two inner buttons.

With the present helper, passing hud as a third argument does not compile. Suppose the test used the present two-argument form and then hid the panel: "gas" would be a child of the canvas, so it would stay active and held, and count("up:gas") would be 0 after the frame. With the new parameter "gas" is a child of hud, so hiding hud deactivates it and the same count is 1. When finger 0 lifts afterwards the count must still be 1.

I compare counts in that test and not the whole call list. The two inner buttons are released by one SetActive call, and nothing I know of promises which of them lets go first. An exact vector would fix an order that is only an accident of the implementation. In the tests where one finger or one scripted call causes each event, the order is determined, so there I keep the exact comparison that the neighbouring tests use.

Releasing once is half of the requirement, and the other half is that the control works again when it returns. The present hiding test stops after SetActive(true) and a check that the button is not held. A trigger that stayed deaf to later presses would pass it. I add a fresh press and lift, so the expected list grows from "down:brake", "up:brake" to the same pair twice. The panel test does the same for "gas" and checks that "left" does not come back held.

Pause deserves its own short case. The toolkit promises that everything in it runs on unscaled time, and the pause menu is a natural moment for the driving controls to vanish. I set the time scale to 0, hold "gas" through an additional frame, hide the panel and expect exactly one press and one release. If the release depended on scaled time, this case would catch it, while the cases at normal speed would not.

A panel can also be covered instead of hidden. The toolkit's rule is that a raycast target without a handler swallows the touch, and that a later sibling lies above an earlier one. I therefore hold "gas", create a full-size "Dimmer" image on the canvas after the panel, and press a second finger at the same spot. The count of "down:gas" must stay at 1. After both fingers lift, the list must be one press and one release, so the first finger's lift still reaches the button it pressed. Once the dimmer is hidden, a new touch works.

In the covering case I leave open whether the button is still held while the dimmer is up. I expect it is, because each finger keeps its own pressed object, but the rule I know of is about where events go and does not mention a hold under a cover. The final list pins what the game depends on, which is one release for one press, and it does not rest on my expectation.

The opposite of covering is a panel that lets touches through. I put "front" inside the panel directly over "back" on the canvas. With the CanvasGroup at its defaults the touch must go to "front". After blocksRaycasts is set to false, the same touch must go to "back". The first half shows that "front" really lies on top, because otherwise the second half would pass even if the switch did nothing. Both buttons share one centre, so only the switch decides.

The headless runner presses controls by path, so a button inside a panel needs a longer one, such as "Canvas/Hud/gas". I hold both buttons by script, run a frame, and release them one after the other. After the first release "gas" must be free and "left" still held, which shows that two scripted holds are kept apart. I run a frame before each look at isHeld, so the test does not depend on whether the scripted call acts at once or in the next input phase.

I do not include a scripted hold on a panel that is then hidden. What PointerUp should return there depends on whether an inactive control counts as not held or as not found, and that still has to be checked in the toolkit first. Nothing outside the tests changes: the new cases use the fixture's own fingers and the receiver's count, and the comment at the top gains a mention of the grouped controls.

@@ -1,5 +1,6 @@
 // Fingers held on several controls at once, drags, scrolling, pause (time scale
-// 0) and the scripted presses of the headless runner.
+// 0), the scripted presses of the headless runner, and hold buttons grouped in a
+// panel that is hidden, covered or lets touches through.
 #include "ui_fixture.h"
 
 namespace {
@@ -11,9 +12,11 @@
 // compare the whole sequence and catch a missing, doubled or misordered event.
 class HoldTest : public UITest {
   protected:
-    // A hold-to-drive button: down and up bound to the HUD's operations.
-    kb::EventTrigger* HoldButton(const std::string& name, Vec2 center) {
-        kb::Image* img = Panel(name, nullptr, center, {160, 160});
+    // A hold-to-drive button: down and up bound to the HUD's operations. It sits on the canvas
+    // unless a parent is given.
+    kb::EventTrigger* HoldButton(const std::string& name, Vec2 center,
+                                 kb::GameObject* parent = nullptr) {
+        kb::Image* img = Panel(name, parent, center, {160, 160});
         auto* t = img->gameObject()->AddComponent<kb::EventTrigger>();
         kb::EventTriggerEntry down, up;
         down.eventID = kb::EventTriggerType::PointerDown;
@@ -24,6 +27,9 @@
         t->triggers = {down, up};
         return t;
     }
+    // A panel to group hold buttons in. It draws nothing, so it takes no touches itself, and it is
+    // centred, so places inside it are the same as on the canvas.
+    kb::GameObject* Hud() { return Element("Hud", nullptr, {0, 0}, {1920, 1080}); }
 };
 
 TEST_F(HoldTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -49,6 +55,54 @@
     Up(0, Px({603, -298}));
     EXPECT_EQ(target->calls,
               (std::vector<std::string>{"down:gas", "down:left", "up:left", "up:gas"}));
+}
+
+TEST_F(HoldTest, HidingThePanelReleasesTheButtonsInItOnce) {
+    kb::GameObject* hud = Hud();
+    kb::EventTrigger* gas = HoldButton("gas", {600, -300}, hud);
+    kb::EventTrigger* left = HoldButton("left", {-600, -300}, hud);
+    kb::EventTrigger* horn = HoldButton("horn", {0, 300});  // outside the panel
+    Down(0, Px({600, -300}));
+    Down(1, Px({-600, -300}));
+    Down(2, Px({0, 300}));
+    hud->SetActive(false);
+    Frame();
+    EXPECT_FALSE(gas->isHeld());
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_TRUE(horn->isHeld());
+    // The late lifts add no second release. Both buttons let go in one step, in no promised order,
+    // so the calls are counted and not compared as a sequence.
+    Up(0, Px({600, -300}));
+    Up(1, Px({-600, -300}));
+    EXPECT_EQ(target->count("down:gas"), 1);
+    EXPECT_EQ(target->count("up:gas"), 1);
+    EXPECT_EQ(target->count("down:left"), 1);
+    EXPECT_EQ(target->count("up:left"), 1);
+    EXPECT_EQ(target->count("up:horn"), 0);
+    Up(2, Px({0, 300}));
+    EXPECT_EQ(target->count("up:horn"), 1);
+
+    // Shown again, the panel's buttons start free and take new presses.
+    hud->SetActive(true);
+    Down(0, Px({600, -300}));
+    EXPECT_TRUE(gas->isHeld());
+    EXPECT_FALSE(left->isHeld());
+    Up(0, Px({600, -300}));
+    EXPECT_EQ(target->count("up:gas"), 2);
+}
+
+TEST_F(HoldTest, HidingThePanelWhilePausedReleasesItsButton) {
+    kb::Time::setTimeScale(0);
+    kb::GameObject* hud = Hud();
+    kb::EventTrigger* gas = HoldButton("gas", {600, -300}, hud);
+    Down(0, Px({600, -300}));
+    Frame();
+    EXPECT_TRUE(gas->isHeld());
+    hud->SetActive(false);
+    Frame();
+    EXPECT_FALSE(gas->isHeld());
+    Up(0, Px({600, -300}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down:gas", "up:gas"}));
 }
 
 TEST_F(HoldTest, HidingAHeldButtonReleasesItOnce) {
@@ -62,6 +116,12 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"down:brake", "up:brake"}));
     brake->gameObject()->SetActive(true);
     EXPECT_FALSE(brake->isHeld());
+    // Back on the screen, it takes a new press like any other button.
+    Down(0, Px({0, 0}));
+    EXPECT_TRUE(brake->isHeld());
+    Up(0, Px({0, 0}));
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"down:brake", "up:brake", "down:brake", "up:brake"}));
 }
 
 TEST_F(HoldTest, ScriptedHoldByPathAlongsideARealFinger) {
@@ -78,6 +138,56 @@
     EXPECT_EQ(target->calls,
               (std::vector<std::string>{"down:gas", "down:left", "up:gas", "up:left"}));
     EXPECT_TRUE(log.Contains("is not held"));
+}
+
+TEST_F(HoldTest, ScriptedHoldsReachButtonsInsideAPanel) {
+    kb::GameObject* hud = Hud();
+    kb::EventTrigger* gas = HoldButton("gas", {600, -300}, hud);
+    kb::EventTrigger* left = HoldButton("left", {-600, -300}, hud);
+    EXPECT_TRUE(kb::UI::PointerDown("Canvas/Hud/gas"));
+    EXPECT_TRUE(kb::UI::PointerDown("Canvas/Hud/left"));
+    Frame();
+    EXPECT_TRUE(gas->isHeld());
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_TRUE(kb::UI::PointerUp("Canvas/Hud/gas"));
+    Frame();
+    EXPECT_FALSE(gas->isHeld());
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_TRUE(kb::UI::PointerUp("Canvas/Hud/left"));
+    Frame();
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"down:gas", "down:left", "up:gas", "up:left"}));
+}
+
+TEST_F(HoldTest, PanelOpenedOverAHeldButtonSwallowsNewTouches) {
+    HoldButton("gas", {600, -300}, Hud());
+    Down(0, Px({600, -300}));
+    // Created after the controls' panel, so it lies above it and takes the second finger.
+    kb::Image* dimmer = Panel("Dimmer", nullptr, {0, 0}, {1920, 1080});
+    Down(1, Px({600, -300}));
+    EXPECT_EQ(target->count("down:gas"), 1);
+    Up(1, Px({600, -300}));
+    Up(0, Px({600, -300}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down:gas", "up:gas"}));
+
+    dimmer->gameObject()->SetActive(false);
+    Tap(Px({600, -300}));
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"down:gas", "up:gas", "down:gas", "up:gas"}));
+}
+
+TEST_F(HoldTest, PanelThatDoesNotBlockTouchesLetsThemThrough) {
+    HoldButton("back", {0, 0});
+    kb::GameObject* hud = Hud();
+    HoldButton("front", {0, 0}, hud);
+    auto* group = hud->AddComponent<kb::CanvasGroup>();
+    // The first tap shows that "front" really lies on top.
+    Tap(Px({0, 0}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down:front", "up:front"}));
+    group->blocksRaycasts = false;
+    Tap(Px({0, 0}));
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"down:front", "up:front", "down:back", "up:back"}));
 }
 
 TEST_F(UITest, ClickByPathFailsClearlyWhenTheControlCannotBePressed) {
